In a race, a car part can be missing from the picture because its plane test culls it or because something else fails to draw it, and there is no way to tell the two apart without rebuilding. Please let a developer list parts in the environment variable CULLABLE_CAR_PARTS_DRAWN, and have the listed parts drawn without their plane test. Entries are separated by commas or spaces. Each is a table name, with or without CULLABLE_CAR_PART_, or the beginning of one, to select a group such as all tyres. With the variable unset, culling must stay as it is.

In Update, each row of the table starts with visible set to true, and the plane test runs whenever part.PlaneCount is above 0 and the game flow is in the racing state. Those are the only two conditions in front of the test. During a race, nothing outside the table, the part's reference point, the viewpoint and the steering angle can keep a given part drawn. If a tyre or the underside vanishes on screen, I cannot easily say whether its planes are wrong, its reference point is wrong, or the renderer dropped it for another reason.

The direct way to separate these cases is to turn the test off for one part and look again. Today that means changing the table or the condition and rebuilding. Setting PlaneCount to 0 in a row would do it, but it alters a table that all cars share, and it is easy to leave behind. I want the same effect from outside the program, chosen per part, with no trace when it is not in use.

An environment variable fits because the functions here have no room for another argument without changing their declaration, and callers pass only a viewpoint and an angle. A preprocessor switch would also leave the interface alone, but it would still need a rebuild for each part I want to try. The table already carries a readable name per row, such as CULLABLE_CAR_PART_TIRE_FL in row 0 and CULLABLE_CAR_PART_UNDERNEATH in row 10. Names are a better handle than row numbers, because nobody has to count rows to use them.

Typing the long common prefix each time is tedious, so an entry may leave it out. The full name works too, since copying it straight from the table is the obvious thing to do. An entry is compared only over its own length, so TIRE_FL selects one tyre and TIRE selects all of them. A consequence is that the bare prefix CULLABLE_CAR_PART_ selects every part, which is a handy way to switch all the plane tests off at once. An entry longer than a name does not match it, because strncmp reaches the terminating zero of the name and sees a difference there. Matching is case-sensitive, and an entry that fits no name simply selects nothing.

The one trap in comparing by length is an empty entry, since strncmp with length 0 reports equality for any name. The parser therefore skips all separators before measuring an entry, and it returns when the measured length is 0, which then happens only at the end of the string. A list such as ",, TIRE_FL ," gives the same result as TIRE_FL alone. An unset variable arrives as a null pointer and gives no rows, and an empty string gives no rows as well.

The result is a 32-bit mask with one bit per row, which is ample for eleven parts. For the list "TIRE_FL, UNDERNEATH" the parser sets bit 0 and bit 10, so the mask is 1025. Take row 10 during a race: its PlaneCount is 2, so the present condition is true and the planes decide whether the underside is drawn. With that mask the new condition is false for row 10, the test is skipped, and visible keeps its initial value of true. Row 0 behaves the same way, while a row whose bit is clear still goes through its planes. With the variable unset the mask is 0, forced is false for every row, and the condition reduces to the present one.

I read the variable once, on the first call of Update, into a function-local static. Update probably runs for each car on each frame, so parsing a string there every time would be wasteful for a value that is fixed when the program starts. The price is that changing the environment later in the same process has no effect, and the comment beside the static has to say so. SetReferencePoint needs no change, because a forced part never looks at its reference point.

A forced part should be indistinguishable from one that passes its test, so I only touch the condition and leave visible to carry the answer. The frame then probably counts towards VisibleFrames and not CulledFrames, which is right, since the part really is drawn. Outside a race nothing changes, as the test is already skipped there.

The existing tests call Update with plain viewpoints and angles and presumably never set this variable, so they should get the results they get now. A new test has to set the variable before the first Update of its process, so it probably needs a process of its own. It should choose a viewpoint that culls both a listed and an unlisted part, and check that only the listed one is drawn. It should also cover a group entry, a full table name, repeated separators and an unknown name.

@@ -4,11 +4,19 @@
  * car's own Parts array: normals and offsets come from the table, while the point the planes are
  * measured from comes from the car. SetReferencePoint therefore has to run for a row before Update
  * can give a meaningful answer for it.
+ *
+ * To find out whether a missing part was culled here, list it in the environment variable
+ * CULLABLE_CAR_PARTS_DRAWN, for example "TIRE_FL, UNDERNEATH". Listed parts are drawn without
+ * looking at their planes.
  */
 #include "race/world/CullableParts.h"
 
 #include "base/bAngle.h"
 #include "cars/CarLinks.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 CullableCarPart CullableCarPartTable[CULLABLE_CAR_PARTS] = {
     {0, "CULLABLE_CAR_PART_TIRE_FL", 0, 3, {{-0.01f, -1, 0}, {0, 0, 1}, {-0.707f, 0, 0.707f}}, {0.1f, 0.42f, -0.298f}},
@@ -23,6 +31,44 @@
     {9, "CULLABLE_CAR_PART_SIDE_REAR", 0, 1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
     {10, "CULLABLE_CAR_PART_UNDERNEATH", 1, 2, {{-0.07f, 0, 1}, {0.07f, 0, 1}, {0, 0, 0}}, {0.05f, 0.05f, 0}},
 };
+
+namespace
+{
+const char DrawnPartsVariable[] = "CULLABLE_CAR_PARTS_DRAWN";
+const char PartNamePrefix[] = "CULLABLE_CAR_PART_";
+const char ListSeparators[] = ", ";
+
+// Whether a list entry of the given length selects the part of that name. The entry may leave out
+// the common prefix, and it selects every name that starts with it: TIRE_FL is one tyre, TIRE is
+// all of them.
+bool EntrySelectsPart(const char *entry, std::size_t length, const char *name)
+{
+    if (std::strncmp(name, entry, length) == 0) return true;
+    const std::size_t prefixLength = sizeof(PartNamePrefix) - 1;
+    if (std::strncmp(name, PartNamePrefix, prefixLength) != 0) return false;
+    return std::strncmp(name + prefixLength, entry, length) == 0;
+}
+
+// The rows a list selects, one bit per row: "TIRE_FL, UNDERNEATH" gives bits 0 and 10. A null or
+// empty list selects none, and so does an entry that fits no name.
+uint32_t ParseDrawnParts(const char *list)
+{
+    uint32_t rows = 0;
+    if (list == nullptr) return rows;
+    for (;;)
+    {
+        // With the separators skipped first, an empty entry can only be the end of the list.
+        list += std::strspn(list, ListSeparators);
+        const std::size_t length = std::strcspn(list, ListSeparators);
+        if (length == 0) return rows;
+        for (int row = 0; row < CULLABLE_CAR_PARTS; row++)
+        {
+            if (EntrySelectsPart(list, length, CullableCarPartTable[row].Name)) rows |= 1u << row;
+        }
+        list += length;
+    }
+}
+}
 
 void CullableParts::SetReferencePoint(int row, const bVector3 &point)
 {
@@ -50,12 +96,15 @@
     // left and right steering act alike.
     const int magnitude = a <= 32768 ? a : 65536 - a;
     const bool racing = gCarLinks.GetGameFlowState() == CAR_GAMEFLOW_RACING;
+    // Read on the first call only; a later change of the environment has no effect.
+    static const uint32_t drawnRows = ParseDrawnParts(std::getenv(DrawnPartsVariable));
     for (int row = 0; row < CULLABLE_CAR_PARTS; row++)
     {
         const CullableCarPart &part = CullableCarPartTable[row];
         CullablePartState &state = Parts[row];
         bool visible = true;
-        if (part.PlaneCount > 0 && racing)
+        const bool forced = ((drawnRows >> row) & 1u) != 0;
+        if (part.PlaneCount > 0 && racing && !forced)
         {
             const bVector3 &point = row == 4 || row == 5 ? turned : viewpoint;
             const bVector3 rel = point - state.ReferencePoint;
